In the level-design authoring code, the rules for which converted nodes are starts, are sound or are blockers can only be read by untangling the loops around them. The test for a node without exits is written out twice, as is the collecting of node positions. The soundness rule is spread over a loop condition and a running flag. A change to a rule can therefore easily reach one graph and miss the other. Each of these rules should be stated once and be readable by itself. Start lists, verdicts, fault texts and logged messages must stay exactly as they are.

Three members work on the converted graphs here: SetStartNodeIndices derives the start lists, SanityFault looks for a badly filled track node, and BlockerFault looks for a node without exits. Each one mixes two concerns, namely walking over a node list and deciding something about one node. The decisions are what a maintainer wants to read and change, and at present they are embedded in the walking.

The duplication is easiest to see in BlockerFault. The track loop and the attack loop both test that forwardExitNodes and reversedExitNodes are empty, in the same words. If the meaning of having no exit ever changes, both loops must change together, and nothing forces that. Both node types derive from NodeData, where the two exit lists live, so one function taking a const NodeData& can serve both graphs.

SetStartNodeIndices has a similar repetition. It clears three lists and then runs two loops that push static_cast<int>(i) in three places. The only real differences are the list being filled and the condition on the node. I want one function template that returns the positions of the matching nodes in node order. Assigning its result replaces the old content of a list, so the separate clear calls become unnecessary and a list can no longer be forgotten there.

SanityFault is the hardest to read. The variable sound starts as the answer to whether the node has any platforms, then appears in the loop condition, and is then overwritten on every pass by a chain of three tests. The order inside that chain matters, because the comparison with scenes.size() protects the access to scenes[i]. A reader has to work through all of that to learn a simple rule.

The rule itself is short. A node needs at least one platform, it needs at least as many scenes as platforms, and no platform or matching scene may be -1. I write it as a predicate with early returns in that order. Once the length comparison is done before the loop, every scenes[i] inside the loop is within bounds, so the safety argument no longer depends on the order of operands in an expression.

Moving the length comparison forward changes the order in which faults inside one node are discovered, so I check that this cannot be noticed. With platforms {-1, 4} and scenes {1}, the present loop fails at index 0 because of the -1, while the new predicate fails earlier because there is one scene for two platforms. The message contains only the node name and no reason, so both give the same text.

Two more inputs confirm the equivalence. For platforms {3, 4} and scenes {1}, the present code accepts index 0 and then fails at index 1, because 1 is not less than scenes.size(). The new code compares sizes 1 and 2 and rejects the node at once. For platforms {3} and scenes {1, -1}, both accept the node, since neither looks at a scene beyond the last platform. That leniency towards surplus scenes is existing behaviour, and I keep it and its comment.

The start lists also come out the same. Track types Start, PortalEntry, Start give {0, 2} in startNodeIndices and {1} in portalStartNodeIndices today. With the new form, the track is searched once for Start and once for PortalEntry, and each search visits positions in ascending order, so the result is again {0, 2} and {1}. The track is walked twice instead of once, which does not matter for a conversion step on graphs that designers draw by hand.

Both fault functions report the first offending node, and that order has to survive. A small search built on std::find_if returns a pointer to the first match, or null when there is none. BlockerFault must still look at the track before the attack graph, because a document with a blocker in each graph reports the platform one today. I therefore keep two separate searches in that order, each followed by its own message.

The exception for PortalExit and FTUE belongs to the track alone. Today it is a continue statement ahead of the exit test. I make it part of a track-specific predicate that calls the shared exit test, and the attack graph uses the shared test directly. The exception then has one obvious place, and a comment there can say why it exists: the walk gives these nodes their exit when it reaches them.

SanityCheck and BlockerNodeCheck also repeat each other: both fetch a text, log it when it is not empty and turn that into a bool. The senses are opposite, which is easy to get wrong, so I want one helper that logs the fault and returns whether there was one. BlockerNodeCheck returns that answer and SanityCheck returns its negation. An empty node name is harmless, since the fixed wording still makes the fault text non-empty.

I considered a common templated routine that performs a whole check for either graph, with the predicate and message suffix passed in. It would hide two simple return statements behind several parameters, and the sanity wording puts the name at the end whereas the blocker wording puts it first. Small predicates and two tiny searches are enough. They can all stay local to this source file in the unnamed namespace, so the class declaration does not change.

The outward behaviour matters because the level compiler calls the checks first and then copies SanityFault or BlockerFault into its result. Those texts reach whoever compiles a level, so I leave the wording untouched, including the odd mention of shambala. The only new dependency is the standard algorithm header, which std::find_if needs.

A test should pin the points where such a restructuring could slip. I would check the start lists for Start, PortalEntry, Start, and again after a second call to catch appending. For soundness I would cover an empty platform list, a short scene list, a -1 in either list and a surplus -1 scene that passes. For blockers, an exitless PortalExit should pass, an exitless attack node should fail, and a document with a blocker in each graph should name the track node.

@@ -6,6 +6,8 @@
  * only after a conversion.
  */
 #include "world/LevelDesignSystem/LevelDesignAuthoring.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -58,6 +60,54 @@
     return PlatformNodeType::End;
 }
 
+// Positions of the nodes that match, in node order: the form in which the start lists keep them.
+template <class Node, class Match>
+std::vector<int> indicesWhere(const std::vector<Node>& nodes, Match matches) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (matches(nodes[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+std::vector<int> indicesOfType(const std::vector<PlatformGroupNodeData>& nodes, PlatformNodeType type) {
+    return indicesWhere(nodes, [type](const PlatformGroupNodeData& node) { return node.nodetype == type; });
+}
+
+// The first node that matches, or null when none does.
+template <class Node, class Match>
+const Node* firstWhere(const std::vector<Node>& nodes, Match matches) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// A sound node lays at least one platform, and neither a platform nor the scene laid with it is -1.
+bool isSound(const PlatformGroupNodeData& node) {
+    if (node.platforms.empty()) return false;
+    // Precedes the scene lookup, so a short scene list fails instead of being read past its end:
+    // platforms {3, 4} with scenes {1} fail here. Surplus scenes pass, whatever they hold.
+    if (node.scenes.size() < node.platforms.size()) return false;
+    for (size_t i = 0; i < node.platforms.size(); ++i)
+        if (node.platforms[i] == -1 || node.scenes[i] == -1) return false;
+    return true;
+}
+
+// The blocker rule of both graphs.
+bool hasNoExit(const NodeData& node) {
+    return node.forwardExitNodes.empty() && node.reversedExitNodes.empty();
+}
+
+// Portal exits and the tutorial may lack exits: the walk gives them theirs as it reaches them.
+bool isTrackBlocker(const PlatformGroupNodeData& node) {
+    return node.nodetype != PlatformNodeType::PortalExit && node.nodetype != PlatformNodeType::FTUE &&
+           hasNoExit(node);
+}
+
+// Logs the fault, if there is one, and returns whether there was.
+bool logFault(const std::string& fault) {
+    if (!fault.empty()) engine::Log::error(fault);
+    return !fault.empty();
+}
+
 } // namespace
 
 void LevelDesignAuthoring::LoadCanvasToData() {
@@ -93,56 +143,36 @@
 void LevelDesignAuthoring::SetStartNodeIndices() {
     PlatformCanvasData& track = levelDesign.platformCanvasData;
     RezudazaCanvasData& attacks = levelDesign.rezudazaCanvasData;
-    track.startNodeIndices.clear();
-    track.portalStartNodeIndices.clear();
-    attacks.startNodeIndices.clear();
     // Node types Start, PortalEntry, Start give the start list {0, 2} and the portal list {1}.
     // Portal exits and the tutorial enter neither list, so a random start never lands on them.
-    for (size_t i = 0; i < track.nodes.size(); ++i) {
-        if (track.nodes[i].nodetype == PlatformNodeType::Start)
-            track.startNodeIndices.push_back(static_cast<int>(i));
-        else if (track.nodes[i].nodetype == PlatformNodeType::PortalEntry)
-            track.portalStartNodeIndices.push_back(static_cast<int>(i));
-    }
-    for (size_t i = 0; i < attacks.nodes.size(); ++i)
-        if (attacks.nodes[i].isStartNode) attacks.startNodeIndices.push_back(static_cast<int>(i));
+    track.startNodeIndices = indicesOfType(track.nodes, PlatformNodeType::Start);
+    track.portalStartNodeIndices = indicesOfType(track.nodes, PlatformNodeType::PortalEntry);
+    attacks.startNodeIndices =
+        indicesWhere(attacks.nodes, [](const RezudazaAttackNodeData& node) { return node.isStartNode; });
 }
 
 std::string LevelDesignAuthoring::SanityFault() const {
-    for (const PlatformGroupNodeData& node : levelDesign.platformCanvasData.nodes) {
-        bool sound = !node.platforms.empty();
-        // The length test precedes the scene lookup, so a short scene list fails instead of being
-        // read past its end: platforms {3, 4} with scenes {1} fail at i = 1. Surplus scenes pass
-        // here.
-        for (size_t i = 0; sound && i < node.platforms.size(); ++i)
-            sound = node.platforms[i] != -1 && i < node.scenes.size() && node.scenes[i] != -1;
-        if (!sound) return "Sanity Check Failed On node " + node.name;
-    }
-    return {};
+    const PlatformGroupNodeData* faulty =
+        firstWhere(levelDesign.platformCanvasData.nodes,
+                   [](const PlatformGroupNodeData& node) { return !isSound(node); });
+    if (!faulty) return {};
+    return "Sanity Check Failed On node " + faulty->name;
 }
 
 bool LevelDesignAuthoring::SanityCheck() const {
-    const std::string fault = SanityFault();
-    if (!fault.empty()) engine::Log::error(fault);
-    return fault.empty();
+    return !logFault(SanityFault());
 }
 
 std::string LevelDesignAuthoring::BlockerFault() const {
-    for (const PlatformGroupNodeData& node : levelDesign.platformCanvasData.nodes) {
-        if (node.nodetype == PlatformNodeType::PortalExit || node.nodetype == PlatformNodeType::FTUE)
-            continue;
-        if (node.forwardExitNodes.empty() && node.reversedExitNodes.empty())
-            return node.name + " is Blocker Node (platform Node)";
-    }
-    for (const RezudazaAttackNodeData& node : levelDesign.rezudazaCanvasData.nodes)
-        if (node.forwardExitNodes.empty() && node.reversedExitNodes.empty())
-            return node.name + " is Blocker Node (shambala Node)";
+    // The track comes first, so its blocker is the one reported when both graphs have one.
+    if (const PlatformGroupNodeData* node = firstWhere(levelDesign.platformCanvasData.nodes, isTrackBlocker))
+        return node->name + " is Blocker Node (platform Node)";
+    if (const RezudazaAttackNodeData* node = firstWhere(levelDesign.rezudazaCanvasData.nodes, hasNoExit))
+        return node->name + " is Blocker Node (shambala Node)";
     return {};
 }
 
 // The result has the opposite sense to SanityCheck: true here means a blocker was found.
 bool LevelDesignAuthoring::BlockerNodeCheck() const {
-    const std::string fault = BlockerFault();
-    if (!fault.empty()) engine::Log::error(fault);
-    return !fault.empty();
+    return logFault(BlockerFault());
 }
